The audio tests mostly follow one audible source at a time, and they rarely compare what the output hears with the voices the audio system believes are sounding. Muted sources, overlapping one-shots, several sources on one object, copied sources, calls by scene name, repeated play-on-awake and clips that end while the application is away go unchecked. A voice that leaks, or that is stopped on behalf of the wrong source, could slip through. Please extend the tests to cover these cases and check the system's voice count alongside the recorded events. Engine behaviour must stay as it is.

The audio system keeps two accounts of the same thing. One is what the output is told, which RecordingAudioOutput stores as events. The other is the system's own list of voices, which playingVoices() counts. The present checks lean mostly on the first account. The total count is read after the speaker is destroyed, where the expected value is 0, and a count of 0 is also what a system that never counted anything would return.

That matters because the two accounts are meant to differ. The output gets no stop event when a one-shot ends by itself, and it hears nothing at all of a silent source. In both cases the event list cannot show whether the bookkeeping is right. The checks that would catch a leaked voice are the ones on the count, taken while something is still playing.

I therefore give AudioStage a small accessor, voices(), that returns systems->audio.playingVoices(). The destruction test already spells that expression out, so it can use the accessor too. I prefer the total over playingVoices(owner) in the source tests, because the total makes no assumption about which pointer a source hands over as its owner.

The one-shot test shows the gain. After water starts as a loop and click is played over it, the present lines expect two events and oneShotsPlaying() equal to 1. They say nothing about the total. With the new checks the total is 2 at that point, 1 after 0.2 seconds because click lasts 0.1 seconds, and 0 after stop(). If the system kept click in its total after its end, the event list would not change, but the second of these counts would be 2 instead of 1.

One-shots need a case of their own. The header promises that each one-shot has its own voice and that play() replaces only the source's own voice. Two clicks in a row followed by play() should therefore leave three voices: the restarted loop and both clicks. No step runs in between, so neither click can have ended by then. I also play the unknown name nope as a one-shot there, because a failed one-shot must not disturb the loop or the one-shot count. For the log I only ask that the message is present, not how often it appears.

The real-time test sets the time scale to 0 and runs steps, so it covers a paused game. It does not cover time that passes without any steps, which is what advanceRealTime is for. I put a looping water and a one-second music on the speaker and advance by 0.5 and then 0.75 seconds. At 0.5 the music must still play, and at 1.25 it must be over while the loop goes on. One ordinary step afterwards lets the system forget ended voices before I read the total of 1, and the event list should still hold only the two plays.

The hiding test uses a source with playOnAwake off, so it shows that such a source stays silent when it is shown again. The opposite promise is that a source with playOnAwake on plays each time it becomes enabled on a shown object. I check this through the speaker's active flag and through setEnabled on the component, because these are two different routes into onEnable and onDisable. The play count of water goes from 2 after the second showing to 3 after the component is enabled again.

Several sources on one object are where a wrong owner would do harm. AudioStage::source already adds a new component on every call, so I can put two loops on the same speaker without any new setup. When water with a click over it is stopped, the total must go from 3 to 1, and the only clip the output still has started must be music. If stop() worked per object instead of per source, the music would vanish and this check would fail.

Copying is a related risk. The AudioSource copy constructor is documented as taking settings only, so a copy must not believe that it owns the original's voice. I instantiate the playing speaker with playOnAwake off, check that clip, loop and volume arrive, and then call stop() on the silent copy. The original must still play afterwards. Then I play the copy and stop the original, which tests the separation in the other direction.

Scene files reach a source by method name, through Play, Stop and PlayOneShot. A missing or misspelt entry in the reflection table would compile without complaint, and direct calls to play() would never notice it. Engine::callMethod returns false for an unknown name, so the test checks that return value and also the effect on the voices. The table entries themselves live in the audio implementation, and the header calls these three the scene-callable names, so they are probably registered under exactly those names.

The silent case sets volume to 0 and calls play(), expecting isPlaying() to be true and the event list to be empty. The mute flag is the other way to be silent, and one-shots on a silent source are a separate path into startVoice. For a muted water with a click over it, the new test expects two voices and no events, then one voice after 0.2 seconds. If the one-shot path ignored the flag, the output would record a play of click, and the empty-events check would catch it. After the mute is lifted, the next play() must reach the output once.

For that muted source I do not check whether stop() sends a stop event. The header says a silent source is not sent to the output, which suggests that no stop is sent either, but it does not spell out that case. I check only the play count and the voice total, which follow from what is documented.

Grouping also deserves a check at the level of the system, without sources in between. I start voices for two arbitrary addresses and one voice without an owner, then stop one owner. The expected counts are 2 and 1 for the owners before the stop, and 0 and 1 after it, while isVoicePlaying must agree for the individual voices. This pins down stopOwner and stopVoice separately, so a failure in the source tests can be traced to the right layer. The late-library test also gets a count of 1, because the call that failed earlier must not have left a voice behind.

The comment at the top of the file says what the last tests are about, so it has to mention the owner grouping and why the count is read beside the events. The engine itself needs no change for any of this. Each expectation comes from the header's documented behaviour or from what the existing checks already establish, such as a one-shot that ends without a stop event.

@@ -3,8 +3,9 @@
  * needed. A source starts voices through the audio system, which looks up the clip's length in a
  * library, reports plays and stops to the output, and counts real time to know when a clip is
  * over. AudioStage builds this chain with a speaker that is still inactive, so that a test can set
- * up the source before it wakes. The last tests check clip names in scene data and the system
- * before a library is installed.
+ * up the source before it wakes. Many checks also read the system's own count of voices, because
+ * the events show neither a silent voice nor the end of a one-shot. The last tests check voices
+ * grouped by owner, clip names in scene data and the system before a library is installed.
  */
 #include "engine/audio/audio.h"
 #include "engine/systems.h"
@@ -62,6 +63,9 @@
     s->playOnAwake = playOnAwake;
     return s;
   }
+  // The voices the system counts as sounding, over all sources. Silent ones are included, though
+  // the output does not hear of them.
+  [[nodiscard]] size_t voices() const { return systems->audio.playingVoices(); }
   void run(double seconds) {
     // Adding 0.5 rounds to the nearest step count: 0.2 seconds is 4 steps even if the division
     // comes out a little below 4.
@@ -89,11 +93,13 @@
   EXPECT_FALSE(s.out.events()[1].loop);
   EXPECT_TRUE(water->isPlaying());
   EXPECT_EQ(water->oneShotsPlaying(), 1u);
+  EXPECT_EQ(s.voices(), 2u) << "the loop and the click";
 
   // The click lasts 0.1 seconds, so four steps are past its end. No stop event is expected for it,
   // as the count of events below shows.
   s.run(0.2);
   EXPECT_EQ(water->oneShotsPlaying(), 0u) << "the click is over after its length";
+  EXPECT_EQ(s.voices(), 1u) << "only the loop is left";
   // Five seconds is more than two rounds of the 2-second clip. The output repeats it by itself, so
   // no further play event may appear.
   s.run(5);
@@ -105,6 +111,33 @@
   EXPECT_EQ(s.out.events()[2].kind, Kind::Stop);
   EXPECT_EQ(s.out.events()[2].voice, loopVoice);
   EXPECT_FALSE(water->isPlaying());
+  EXPECT_EQ(s.voices(), 0u);
+}
+
+TEST(Audio, OneShotsOverlapAndOutliveARestart) {
+  AudioStage s;
+  auto* water = s.source("water", true);
+  s.speaker->setActive(true);
+  // The same clip twice gives two voices, so the second click does not cut off the first.
+  water->playOneShot("click");
+  water->playOneShot("click");
+  EXPECT_EQ(s.out.playCount("click"), 2u);
+  EXPECT_EQ(water->oneShotsPlaying(), 2u);
+
+  // play replaces the source's own voice only. No step has run, so neither click is over yet.
+  water->play();
+  EXPECT_EQ(s.out.playCount("water"), 2u);
+  EXPECT_EQ(water->oneShotsPlaying(), 2u) << "a restart leaves the one-shots alone";
+  EXPECT_EQ(s.voices(), 3u) << "one loop and two clicks";
+
+  water->playOneShot("nope");
+  EXPECT_TRUE(s.e.log().contains("unknown clip 'nope'"));
+  EXPECT_EQ(water->oneShotsPlaying(), 2u);
+  EXPECT_TRUE(water->isPlaying()) << "an unknown one-shot does not disturb the loop";
+
+  water->stop();
+  EXPECT_EQ(s.voices(), 0u);
+  EXPECT_TRUE(s.out.started().empty()) << "stop ends the clip and its one-shots";
 }
 
 TEST(Audio, ClipsEndOnRealTimeWhateverTheTimeScale) {
@@ -120,6 +153,24 @@
   EXPECT_TRUE(music->isPlaying());
   s.run(0.2);
   EXPECT_FALSE(music->isPlaying()) << "the game's pause does not hold audio";
+  EXPECT_EQ(s.voices(), 0u);
+}
+
+TEST(Audio, ClipsEndWhileTheApplicationIsAway) {
+  AudioStage s;
+  auto* water = s.source("water", true);
+  auto* music = s.source("music", false);
+  s.speaker->setActive(true);
+  // Real time passes without a step: first half of the 1-second music, then more than the rest.
+  s.e.advanceRealTime(0.5);
+  EXPECT_TRUE(music->isPlaying());
+  s.e.advanceRealTime(0.75);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(water->isPlaying()) << "a loop has no end to miss";
+  // The next step lets the system forget the voice that ended.
+  s.run(kFrame);
+  EXPECT_EQ(s.voices(), 1u);
+  EXPECT_EQ(s.out.events().size(), 2u) << "two plays, and no stop for a clip that ended";
 }
 
 TEST(Audio, PlayRestartsAndHidingStops) {
@@ -137,6 +188,7 @@
 
   // Adds a one-shot beside the loop, so hiding the speaker has two voices to end.
   music->playOneShot("click");
+  EXPECT_EQ(s.voices(), 2u) << "the restarted loop counts once";
   s.speaker->setActive(false);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_TRUE(s.out.started().empty()) << "hiding a source stops its clip and its one-shots";
@@ -149,7 +201,80 @@
   // speaker nor its source may be used.
   s.run(kFrame);
   EXPECT_TRUE(s.out.started().empty()) << "a destroyed source falls silent";
-  EXPECT_EQ(s.systems->audio.playingVoices(), 0u);
+  EXPECT_EQ(s.voices(), 0u);
+}
+
+TEST(Audio, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
+  AudioStage s;
+  auto* water = s.source("water", true);
+  s.speaker->setActive(true);
+  s.speaker->setActive(false);
+  EXPECT_EQ(s.voices(), 0u);
+  s.speaker->setActive(true);
+  EXPECT_EQ(s.out.playCount("water"), 2u);
+  // The component can also be switched by itself, while its object stays shown.
+  water->setEnabled(false);
+  EXPECT_FALSE(water->isPlaying());
+  EXPECT_TRUE(s.out.started().empty());
+  water->setEnabled(true);
+  EXPECT_EQ(s.out.playCount("water"), 3u);
+  EXPECT_EQ(s.voices(), 1u);
+}
+
+TEST(Audio, SourcesOnOneObjectKeepTheirOwnVoices) {
+  AudioStage s;
+  auto* water = s.source("water", true);
+  auto* music = s.source("music", true);
+  s.speaker->setActive(true);
+  water->playOneShot("click");
+  EXPECT_EQ(music->oneShotsPlaying(), 0u) << "the click belongs to the other source";
+  EXPECT_EQ(s.voices(), 3u);
+
+  water->stop();
+  EXPECT_FALSE(water->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(s.voices(), 1u);
+  ASSERT_EQ(s.out.started().size(), 1u);
+  EXPECT_EQ(s.out.started().begin()->second, "music");
+}
+
+TEST(Audio, ACopyTakesTheSettingsButNotTheVoice) {
+  AudioStage s;
+  auto* water = s.source("water", true, false);
+  water->volume = 0.5f;
+  s.speaker->setActive(true);
+  water->play();
+  auto* twin = s.e.instantiate(*s.speaker, nullptr)->getComponent<engine::AudioSource>();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->clip.str(), "water");
+  EXPECT_TRUE(twin->loop);
+  EXPECT_EQ(twin->volume, 0.5f);
+  EXPECT_FALSE(twin->isPlaying());
+  // A copy that had taken over the voice would silence the original here.
+  twin->stop();
+  EXPECT_TRUE(water->isPlaying());
+
+  twin->play();
+  EXPECT_EQ(s.voices(), 2u);
+  water->stop();
+  EXPECT_TRUE(twin->isPlaying());
+  EXPECT_EQ(s.voices(), 1u);
+}
+
+TEST(Audio, ScenesCallASourceByName) {
+  AudioStage s;
+  auto* water = s.source("water", true, false);
+  s.speaker->setActive(true);
+  // callMethod returns false for a name that the reflection table does not have.
+  EXPECT_TRUE(s.e.callMethod(*water, "Play"));
+  EXPECT_TRUE(water->isPlaying());
+  engine::CallArg click;
+  click.kind = engine::ArgKind::Text;
+  click.text = "click";
+  EXPECT_TRUE(s.e.callMethod(*water, "PlayOneShot", click));
+  EXPECT_EQ(s.out.playCount("click"), 1u);
+  EXPECT_TRUE(s.e.callMethod(*water, "Stop"));
+  EXPECT_EQ(s.voices(), 0u);
 }
 
 TEST(Audio, UnknownClipsAndSilentSources) {
@@ -168,6 +293,48 @@
   src->play();
   EXPECT_TRUE(src->isPlaying()) << "a silent source still keeps time";
   EXPECT_TRUE(s.out.events().empty()) << "but is not sent to the output";
+  EXPECT_EQ(s.voices(), 1u);
+}
+
+TEST(Audio, AMutedSourceKeepsItsVoicesFromTheOutput) {
+  AudioStage s;
+  auto* water = s.source("water", true);
+  water->mute = true;
+  s.speaker->setActive(true);
+  water->playOneShot("click");
+  EXPECT_EQ(s.voices(), 2u);
+  EXPECT_TRUE(s.out.events().empty()) << "neither the loop nor the one-shot is heard";
+  s.run(0.2);
+  EXPECT_EQ(s.voices(), 1u) << "a silent one-shot ends on time too";
+
+  water->mute = false;
+  water->play();
+  EXPECT_EQ(s.out.playCount("water"), 1u);
+  EXPECT_EQ(s.voices(), 1u);
+}
+
+TEST(Audio, VoicesAreGroupedByOwner) {
+  AudioStage s;
+  auto& audio = s.systems->audio;
+  // An owner is only an address to the system, so any two objects will do.
+  const int first = 1;
+  const int second = 2;
+  const auto loop = audio.startVoice(&first, "water", true, true);
+  audio.startVoice(&first, "click", false, true);
+  const auto other = audio.startVoice(&second, "music", true, true);
+  const auto unowned = audio.startVoice(nullptr, "water", true, true);
+  EXPECT_EQ(audio.playingVoices(&first), 2u);
+  EXPECT_EQ(audio.playingVoices(&second), 1u);
+
+  audio.stopOwner(&first);
+  EXPECT_EQ(audio.playingVoices(&first), 0u);
+  EXPECT_EQ(audio.playingVoices(&second), 1u);
+  EXPECT_FALSE(audio.isVoicePlaying(loop));
+  EXPECT_TRUE(audio.isVoicePlaying(unowned));
+  audio.stopVoice(unowned);
+  EXPECT_FALSE(audio.isVoicePlaying(unowned));
+  EXPECT_TRUE(audio.isVoicePlaying(other));
+  EXPECT_EQ(s.voices(), 1u);
 }
 
 class Clips : public engine::FieldContext {
@@ -218,6 +385,7 @@
   // The library can be installed late; the same call succeeds right after.
   systems->audio.setClipLibrary(&clips);
   EXPECT_NE(systems->audio.startVoice(nullptr, "click", false, true), 0u);
+  EXPECT_EQ(systems->audio.playingVoices(), 1u) << "the failed call left no voice behind";
   EXPECT_EQ(out.playCount("click"), 1u);
   EXPECT_EQ(engine::AudioSystem::of(e), &systems->audio);
   // The system must go before out and clips, which were declared after it and so are destroyed
